The KLKeyValueDB tests should state when a write becomes visible to another program that has the same file open. Pending stores, overwrites and removals must be shown to leave the file's committed rows as they were until they are committed. We also want it pinned down that compact commits an open transaction by itself, that an orderly close leaves exactly the expected keys in the file, and that a pending removal makes a backup refuse while the existing copy keeps its keys. Other programs may read the store while it is open, so this promise matters.

The opening comment says that writes stay inside an open transaction until endTransaction or an orderly close, and that rowsOf reads the table through a separate plain SQLiteDB connection. Those two facts together allow a direct test of isolation: leave writes pending in the store and read the file through rowsOf at that moment. The cases next to the places I am touching look at the result through a KLKeyValueDB instead. The orderly close check reopens the store and fetches "kept", and the backup check opens the copy as a store and lists its keys.

That comment is also incomplete. The store's interface promises that compact commits and then runs VACUUM, so there is a third call that ends a transaction. A compact that stopped committing could go unnoticed if every test commits explicitly beforehand, so this case needs an uncommitted write immediately before compact. I name compact in the comment as well, since the new test depends on it.

Several of these checks only need the key names, so I add a small keysInFile helper that takes the first member of each pair from rowsOf. It builds on rowsOf rather than opening its own connection with a second query, which keeps one definition of what another program sees. I could use keysOf for the same purpose, but it asks the store, and the store sees its own pending writes. That is exactly the view these checks must not rely on.

The main test commits "Answer" as 31 and "Removed" as 1, and keeps the result of rowsOf as the reference. It then overwrites "Answer" with 32, adds "Added" and removes "Removed", all without committing. The store's own listing must now be "Added" and "Answer", while rowsOf must still equal the reference, values included. Comparing whole rows matters for the overwrite, because the key "Answer" is present both before and after and a comparison of names would miss a leaked value. It also spares me from writing down the stored bytes of 31.

After endTransaction the file must list "Added" and "Answer", and the last row must hold "Answer" with the hex text A001, the stored form of 32. The same store then takes "Compacted" with no commit. The file must still list two keys before compact and three after it. Under the present lines a compact that ran without committing would fail nothing in these places; with the new test the missing third key exposes it.

For the orderly close, the present check fetches "kept" through a new store and expects 4. I keep that and add a reading of the file straight after the reset, which must give exactly "committed" and "kept". This is stricter in one useful way: a stray "uncommitted" row would now fail the comparison, whereas fetching "kept" alone says nothing about other rows. The reading happens before any new store opens the path, so nothing but the close can have produced the result.

In the backup test, the copy holds "Committed" and "Open" when copied is reset. I remove "Open" from the original and leave that pending, so backupTo must answer false and the copy must still list both keys. Once the removal is committed, the backup must succeed and the copy must list "Committed" alone. This shows that a removal counts as an open transaction just as a store does, and that a key deleted from the original disappears from the replaced copy. I place it before the folder entries are counted, so the existing expectation of two files also covers the extra refused and successful backups.

One thing to be careful about is reading while a write transaction is open. The store's contract says that other processes can read but not write in that state, so rowsOf should not be blocked. It finalizes its query and closes its connection before returning, which means it probably holds no lock by the time the store commits. I also make sure that a commit has happened before the first outside reading, so the tests do not depend on when the table itself reaches the file.

@@ -3,9 +3,9 @@
  * through writes, lookups, removal, key listing, commit, compaction, integrity checks and backup.
  * Each test opens the store with KLKeyValueDB::create on a path inside a TempDir, and several
  * reopen the same path to see what actually reached the file. Writes stay inside an open
- * transaction until endTransaction or an orderly close, and the kill and backup tests depend on
- * that. rowsOf reads the table through a separate plain SQLiteDB connection, so it sees the file
- * as another program would.
+ * transaction until endTransaction, compact or an orderly close, and the kill, visibility and
+ * backup tests depend on that. rowsOf and keysInFile read the table through a separate plain
+ * SQLiteDB connection, so they see the file as another program would.
  */
 #include "db/KLKeyValueDB.h"
 #include "SQLiteLockHolder.h"
@@ -61,6 +61,14 @@
          q.nextRow())
         rows.emplace_back(q.getStringField(0), q.getStringField(1));
     return rows;
+}
+
+// The keys of rowsOf alone, for checks that do not care about the stored bytes.
+std::vector<std::string> keysInFile(const std::string& path) {
+    std::vector<std::string> keys;
+    for (const auto& row : rowsOf(path))
+        keys.push_back(row.first);
+    return keys;
 }
 
 } // namespace
@@ -148,8 +156,38 @@
     // An orderly close commits what is open.
     store->storeKeyValue("kept", 4);
     store.reset();
+    EXPECT_EQ(keysInFile(path), (std::vector<std::string>{"committed", "kept"}));
     EXPECT_TRUE(KLKeyValueDB::create(path)->fetchKeyValue("kept", value));
     EXPECT_EQ(value, VObject(4));
+}
+
+TEST(KLKeyValueDB, OtherProgramsSeeWritesOnlyOnceCommitted) {
+    TempDir dir;
+    const std::string path = dir.file("store.db");
+    auto store = KLKeyValueDB::create(path);
+    EXPECT_TRUE(store->storeKeyValue("Answer", 31));
+    EXPECT_TRUE(store->storeKeyValue("Removed", 1));
+    ASSERT_TRUE(store->endTransaction());
+    const auto committed = rowsOf(path);
+    ASSERT_EQ(committed.size(), 2u);
+
+    // An overwrite, a new key and a removal: the store sees them at once, the file not yet.
+    EXPECT_TRUE(store->storeKeyValue("Answer", 32));
+    EXPECT_TRUE(store->storeKeyValue("Added", 2));
+    EXPECT_EQ(store->removeKeyValue("Removed"), Outcome::Done);
+    EXPECT_EQ(keysOf(*store), (std::vector<std::string>{"Added", "Answer"}));
+    EXPECT_EQ(rowsOf(path), committed);
+    EXPECT_TRUE(store->endTransaction());
+    EXPECT_EQ(keysInFile(path), (std::vector<std::string>{"Added", "Answer"}));
+    const auto rows = rowsOf(path);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), (std::pair<std::string, std::string>{"Answer", "A001"}));
+
+    // compact commits what is open, without an endTransaction before it.
+    EXPECT_TRUE(store->storeKeyValue("Compacted", 3));
+    EXPECT_EQ(keysInFile(path), (std::vector<std::string>{"Added", "Answer"}));
+    EXPECT_TRUE(store->compact());
+    EXPECT_EQ(keysInFile(path), (std::vector<std::string>{"Added", "Answer", "Compacted"}));
 }
 
 TEST(KLKeyValueDB, IntegrityCheckTellsSoundFromDamaged) {
@@ -246,6 +284,13 @@
     EXPECT_EQ(value, VObject(2));
     EXPECT_EQ(keysOf(*copied), (std::vector<std::string>{"Committed", "Open"}));
     copied.reset();
+    // A pending removal refuses the backup too; the copy loses the key only after the commit.
+    EXPECT_EQ(store->removeKeyValue("Open"), Outcome::Done);
+    EXPECT_FALSE(store->backupTo(copy));
+    EXPECT_EQ(keysInFile(copy), (std::vector<std::string>{"Committed", "Open"}));
+    EXPECT_TRUE(store->endTransaction());
+    ASSERT_TRUE(store->backupTo(copy));
+    EXPECT_EQ(keysInFile(copy), (std::vector<std::string>{"Committed"}));
     // Counts the entries in the folder: only the store and its copy may be present.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
